Searching missions with several words finds only missions that hold the whole text as one phrase. "buy milk" misses a mission titled "Buy oat milk", and a list of keywords works only if the keywords stand side by side in that order. Please make a text of several words, separated by spaces, tabs or line breaks, also find missions that hold each word somewhere in the title or content, in any order. Phrase matches must keep their scores and come first; the looser matches follow with a text_score of 1. Single-word searches should behave as they do today.

The SQLite search folds the trimmed text to lower case as `exact` and wraps it in one LIKE pattern. That single `pattern` is bound four times: twice for the score and twice for the filter. A mission is therefore found only when its title or its content contains the entire text, including the blanks between the words exactly as typed.

Take the text "buy milk" and a mission titled "Buy oat milk" with empty content. Today `exact` is "buy milk" and `pattern` is "%buy milk%". The lowered title is "buy oat milk", which does not contain that phrase, so the mission is not returned, although a user would expect it.

Keywords suffer more. `primaryQueryText` joins them with single spaces, so Keywords {"a", "b"} become the text "a b", and the search then treats that as a phrase. Someone who passes separate keywords hardly means that they must be adjacent and in that order, yet that is what the one pattern demands.

The score already has room for a weaker match. It gives 4 for a title equal to the text, 3 for a title that contains it, 2 for content that contains it, and 1 otherwise. Because the filter gets the same pattern as the score, every row that passes scores at least 2, so 1 is never given today. Missions that hold the words but not the phrase fit that value, and no new score has to be invented.

I split the folded text at ASCII white space and build one escaped pattern per word. When there is more than one word, I run a second statement that scores and orders like the first but filters by words. A mission passes when no word is absent from both its title and its content. The words may be spread over the two columns, so "buy" in the title and "milk" in the content is enough.

With the new statement, "buy milk" gives the patterns "%buy%" and "%milk%". "Buy oat milk" passes both and falls through the CASE to score 1. A mission titled "Buy milk" still scores 4, and one titled "Buy milk today" still scores 3. Since `text_score` is the first sort key and sorting happens before the LIMIT, a loose match cannot push a phrase match out of a short result list.

No phrase match is lost by changing the filter. Each word is a piece of the phrase, so a title or content that contains the phrase contains each word too. That is why one statement is enough; running the phrase search first and a word search afterwards would need merging and a second count against the limit.

A simpler route would be to bind "%buy%milk%" in the filter of the existing statement. It would need no new SQL, but it would fix the order of the words and require all of them in the same column. For keywords the order is arbitrary, so that would solve only part of the problem.

The number of words varies, while the statement should stay a constant text. I pass the patterns as one JSON list, written by `json::Marshal`, and read it through SQLite's `json_each`. The alternative is to build SQL with one condition per word and a variable argument list, which is harder to read and to keep in line with the placeholders. The JSON functions are built into SQLite by default since version 3.38, but it still has to be checked that the linked build has not left them out.

NULL needs care inside the subquery. If a mission's content were NULL and its title lacked a word, the OR would give NULL, and a plain NOT would leave that NULL, so the missing word would go unnoticed and the mission would pass. Testing the comparison with IS NOT TRUE counts both false and NULL as a miss, so such a mission is rejected correctly whether or not the column can actually hold NULL.

Wildcards stay literal. Each word goes through `escapeLikePattern` just as the phrase does, so "50% off" gives "%50\%%" and "%off%". The backslash is escaped once more in the JSON list, and `json_each` gives it back unescaped, so LIKE sees the same pattern that the C++ code built. I move the wrapping into a small helper, so that the phrase and the words cannot come to differ in this.

Repeated blanks also get better. The text "buy  milk" with two spaces is a phrase that a mission titled "Buy milk" does not contain, so it finds nothing today. The split ignores the extra blank, and the mission is found with score 1. The phrase itself is not rewritten, because collapsing its blanks would change what scores 2 or more now.

I leave `kMissionSearchSQL` itself untouched. It is exported with nine documented parameters, and the search benchmark builds its own pattern in the same way, so its text and argument order are relied on elsewhere. A single-word text keeps using it with the same arguments. The price is two statements that must stay alike in selection, scoring and order, and the comments on both say so. The function signatures stay as they are, so a `textSearchFn` replacement still receives the joined text.

Tests should store "Buy milk", "Buy oat milk", a mission with one word in the title and the other in the content, and one with only one of the words. Searching "buy milk" should return the first three, with the phrase match first and the other two at score 1, and leave out the fourth. "milk buy" should find the same three, all at score 1. Further cases worth pinning down are a limit of 1 that keeps the phrase match, a word containing "%", and keywords that are not adjacent in the mission.

@@ -1,7 +1,8 @@
 /*
  * Searches a user's missions by text in SQLite. A request is normalized, and its query text is
  * taken from the trimmed query or else the joined keywords. One ranked statement finds the
- * matching missions whose order items are live; the full missions are then loaded by id in chunks
+ * missions that hold the text, or at least each of its words, and whose order items are live; the
+ * full missions are then loaded by id in chunks
  * and returned in the statement's rank order. Search and SearchTasks are the entry points, and
  * runSearchWithDiagnostics and runTextSearch hand over to the searchWithDiagnosticsFn and
  * textSearchFn hooks when these are set.
@@ -27,11 +28,60 @@
 // realistic limit is one statement.
 constexpr size_t kIDsPerLoad = 30000;
 
+// What separates the words of a search text.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The ranking statement for a text of several words. It selects, scores and
+// orders exactly as kMissionSearchSQL does (keep the two in step); only the
+// filter differs: a mission passes when no word is missing from both its
+// title and its content. One that holds the words but not the whole phrase
+// falls through to score 1, behind every phrase match. IS NOT TRUE makes a
+// NULL comparison count as a missing word.
+// Its eight parameters are, in order: exact term, pattern, pattern, user id,
+// user id, false, the word patterns as a JSON list, limit.
+constexpr std::string_view kMissionWordsSearchSQL =
+    "SELECT missions.mission_id AS mission_id, "
+    "CASE WHEN LOWER(missions.mission_title) = ? THEN 4 "
+    "WHEN LOWER(missions.mission_title) LIKE ? ESCAPE '\\' THEN 3 "
+    "WHEN LOWER(missions.mission_content) LIKE ? ESCAPE '\\' THEN 2 "
+    "ELSE 1 END AS text_score "
+    "FROM missions JOIN order_items ON missions.mission_id = order_items.id "
+    "WHERE missions.user_id = ? AND order_items.user_id = ? AND order_items.deleted = ? "
+    "AND order_items.deleted_at IS NULL "
+    "AND NOT EXISTS (SELECT 1 FROM json_each(?) AS word "
+    "WHERE (LOWER(missions.mission_title) LIKE word.value ESCAPE '\\' "
+    "OR LOWER(missions.mission_content) LIKE word.value ESCAPE '\\') IS NOT TRUE) "
+    "ORDER BY text_score DESC, julianday(missions.modify_at) DESC, missions.modify_at DESC, "
+    "missions.mission_id ASC "
+    "LIMIT ?";
+
+// The LIKE pattern that finds the term anywhere in a text: "50%" becomes
+// "%50\%%".
+std::string containsPattern(std::string_view term) {
+  return "%" + escapeLikePattern(term) + "%";
+}
+
+// One pattern per word of the phrase, in its order: "buy  milk" gives
+// {"%buy%", "%milk%"}. Runs of white space count as one break.
+std::vector<std::string> wordPatterns(std::string_view phrase) {
+  std::vector<std::string> patterns;
+  size_t start = phrase.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(phrase.find_first_of(kWordBreaks, start), phrase.size());
+    patterns.push_back(containsPattern(phrase.substr(start, end - start)));
+    start = phrase.find_first_not_of(kWordBreaks, end);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // Ties go to the most recently modified mission. Modify times are compared
 // as instants (a zone's offset changes across daylight saving), the text
 // only breaking ties below a millisecond.
+// This statement serves texts of one word. Its filter asks for the same
+// pattern as its score, so ELSE 1 is not reached here; it is the score of
+// word matches in kMissionWordsSearchSQL, which must be kept in step.
 const std::string_view kMissionSearchSQL =
     "SELECT missions.mission_id AS mission_id, "
     "CASE WHEN LOWER(missions.mission_title) = ? THEN 4 "
@@ -58,7 +108,8 @@
 }
 
 // The SQLite path sets only Mission, Text and TextScore, so chunk_index and score carry their
-// defaults.
+// defaults. text_score is 4 when the title equals the text, 3 when the title contains it, 2 when the
+// content contains it, and 1 when the mission only holds each word of the text somewhere in the two.
 void SearchResult::WriteJSON(json::Writer& w) const {
   w.BeginObject()
       .Field("mission", Mission)
@@ -89,7 +140,9 @@
 }
 
 // A non-blank query wins and is trimmed. Otherwise the keywords are joined by single spaces and
-// trimmed, so Query "  " with Keywords {"a", "b"} gives "a b", and no keywords give "".
+// trimmed, so Query "  " with Keywords {"a", "b"} gives "a b", and no keywords give "". The SQLite
+// search looks for the words of that text one by one as well, so keywords need not stand side by
+// side in a mission.
 std::string primaryQueryText(const SearchRequest& req) {
   std::string_view q = text::TrimSpace(req.Query);
   if (!q.empty()) return std::string(q);
@@ -211,8 +264,10 @@
   if (trimmed.empty() || !sqlitedb_) return hits;
   // SQLite's LOWER folds ASCII only; the term is folded fully here.
   const std::string exact = text::ToLower(trimmed);
-  // For example "50%" becomes "%50\%%", a substring match anywhere in the title or content.
-  const std::string pattern = "%" + escapeLikePattern(exact) + "%";
+  // The whole text as one phrase, a substring match anywhere in the title or content.
+  const std::string pattern = containsPattern(exact);
+  // Its single words; a mission that contains the phrase contains each of them too.
+  const std::vector<std::string> words = wordPatterns(exact);
   // The search path has already normalized limit; this keeps a direct call from sending a
   // non-positive LIMIT.
   if (limit <= 0) limit = kDefaultLimit;
@@ -221,9 +276,14 @@
   if (!lease) return Fail(Error::Wrap("failed to search missions by sqlite text", lease.error()));
   const orm::DB& db = lease->get();
   // Arguments are bound in placeholder order: the exact title, the title and content patterns for
-  // the score, the user id for both tables, deleted false, the two filter patterns, then the
-  // limit.
-  auto rows = db.Raw(kMissionSearchSQL, exact, pattern, pattern, user_id, user_id, false, pattern, pattern, limit);
+  // the score, the user id for both tables, deleted false, the filter, then the limit. The filter
+  // is the list of word patterns for several words, and the phrase pattern for title and content
+  // otherwise.
+  auto rows = words.size() > 1
+                  ? db.Raw(kMissionWordsSearchSQL, exact, pattern, pattern, user_id, user_id, false,
+                           json::Marshal(words), limit)
+                  : db.Raw(kMissionSearchSQL, exact, pattern, pattern, user_id, user_id, false, pattern,
+                           pattern, limit);
   if (!rows) return Fail(Error::Wrap("failed to search missions by sqlite text", rows.error()));
   if (rows->rows.empty()) return hits;
 
